A spreadsheet that has another workbook embedded in it holds two streams called "Workbook": its own in the root storage, and the embedded one in a storage below it. Looking a stream up by name ignores storages today and takes whichever comes first in the directory, so the user may be shown the embedded sheet instead of the document they opened. When the root storage has a stream of the requested name, that stream should be the one returned. When no such stream can be found there, the lookup should still give the result it gives today, and damaged directories must not hang it.

The lookup in `stream` treats the directory as a flat list. It steps through the entries 128 bytes at a time, skips each one whose type byte at 0x42 is not 2 or whose name differs from `wanted`, and reads the first one that passes. Nothing in that test asks which storage the entry belongs to, although a compound file is a small file system in which the same name may occur once in each storage.

That matters for this program because the workbook reader asks for `Workbook`, and an embedded workbook object normally keeps its own stream under that same name inside a storage of its own. The order of entries in the directory is up to the writer, so the embedded stream can come before the outer one. The caller then gets a valid workbook that is the wrong one, with no sign that anything is amiss.

Take a directory with four entries. Entry 0 is the root, whose child field is 3. Entry 1 is a storage for the embedded object, entry 2 is that object's `Workbook` stream, and entry 3 is the document's own `Workbook` stream, whose left sibling is entry 1. The present loop rejects entries 0 and 1 by type, accepts entry 2 at byte 256 and reads the embedded sheet. It never gets to entry 3 at byte 384.

The information needed to tell the two apart is already in the directory. The root entry has a child field at 0x4C, which names one of its members, and each member has left and right sibling fields at 0x44 and 0x48. Following siblings from the root's child reaches the members of the root storage. As long as I do not follow the child field of a storage I meet on the way, I stay out of the nested ones. The loop that already picks up `rootStart` and `rootSize` can collect `rootChild` too.

With that, `findInRoot` starts from entry 3 in the example, sees a stream with the right name and returns 384 at once. The code after it reads the start sector and size from that offset exactly as it would from any other, so the choice of entry is the one thing that differs. The in-place and the copying lookup both go through `stream`, so both get the same choice.

The sibling tree is meant to be sorted, so a binary search by name would be possible. I prefer to walk the whole tree. A search depends on the writer having applied the format's ordering correctly, and a slip there would make an existing stream seem absent. The directory is already in memory at this point, and the walk visits each entry at most once, so the extra cost is small and no further sectors are read.

Sibling fields come from the file, so they may point anywhere, including back to an entry already visited. I keep a `passed` flag for each entry, in the same way that `passed` guards sector chains in this class, and skip a number that is out of range or already seen. The value `kNoEntry`, 0xFFFFFFFF, needs no test of its own because it lies beyond any directory that fits in the file. I use an explicit `pending` vector instead of recursion, because a long one-sided tree would otherwise take one stack frame per entry.

A strict rule, where a stream outside the root storage is never returned, would be simpler to state but would refuse files that open today. Some writers probably leave the tree fields incomplete, and a damaged tree can hide a stream whose own entry is sound. So `findStream` falls back to the flat scan when the walk finds nothing, using the same type and name test in the same order. For instance, if the root's child is entry 1 and that entry's left sibling is 1 again and its right sibling is `kNoEntry`, the walk visits one entry, gives -1, and the scan returns byte 256 as it does now.

The fallback also covers a directory with no root entry at all. In that case `rootChild` keeps its initial value `kNoEntry`, the walk ends immediately, and the scan decides. `rootStart` and `rootSize` still begin at 0, so the handling of small streams in such a file starts from the same values as before.

One consequence deserves a conscious decision. If the root's own stream is found but its data is cut short, the lookup reports failure even when a sound embedded stream of the same name exists. I think that is right: handing over the embedded sheet in place of a broken document would be the same silent mix-up this work is meant to end. It also fits the present behaviour, which stops at the matching entry it has chosen and does not try the next.

The name test is now needed in two places, so I move it into `isStream` with its arithmetic intact: the byte length is capped at 64, halved, and reduced by one for the terminator. For `Workbook` a length of 18 bytes gives 8 characters, as it does today. I also give names to the entry size and the two entry types, since several functions now share them. The signatures of the public functions do not change, and the comment above `stream` has to say which entry wins.

A test should build the four-entry directory with different contents in the two streams and expect the outer one from both overloads. A second case should drop the root's own stream and expect the embedded one, which pins the fallback. A third should make the siblings refer to each other in a circle and check that the lookup returns. It is also worth swapping entries 2 and 3, with the links adjusted, to show that directory order no longer matters when the root has the stream.

@@ -11,6 +11,12 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxSector = 0xFFFFFFFA;
+
+// The directory's entries: their size, the types told apart here, and the number that stands for no entry.
+constexpr qsizetype kEntrySize = 128;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 // Where a stream's bytes lie in the file: runs of sectors that follow one another, in the stream's order.
 struct Piece {
@@ -22,8 +28,9 @@
 public:
     Container(const QByteArray& file, CompoundWork* work) : f_(file), work_(work) {}
 
-    // The stream named `wanted`. With `inPlace`, a stream whose sectors lie in the file in their chain's order
-    // is not copied: its pieces are set there and the bytes returned are empty.
+    // The stream named `wanted`: the root storage's own where it has one, else the first of that name in the
+    // directory. With `inPlace`, a stream whose sectors lie in the file in their chain's order is not copied:
+    // its pieces are set there and the bytes returned are empty.
     std::optional<QByteArray> stream(const QString& wanted, std::vector<Piece>* inPlace = nullptr) {
         static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         if (f_.size() < 512 || std::memcmp(f_.constData(), signature, 8) != 0) return std::nullopt;
@@ -33,18 +40,16 @@
         const std::optional<QByteArray> chained = chain(fat_, u32(f_, 0x30));
         if (!chained) return std::nullopt;
         const QByteArray& directory = *chained;
-        quint32 rootStart = 0, rootSize = 0;
-        for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
-            if (quint8(directory[e + 0x42]) == 5) {
+        quint32 rootStart = 0, rootSize = 0, rootChild = kNoEntry;
+        for (qsizetype e = 0; e + kEntrySize <= directory.size(); e += kEntrySize) {
+            if (quint8(directory[e + 0x42]) == kRootEntry) {
                 rootStart = u32(directory, e + 0x74);
                 rootSize = u32(directory, e + 0x78);
-            }
-        }
-        for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
-            const int nameBytes = std::min<int>(u16(directory, e + 0x40), 64);
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + e),
-                                                    std::max(0, nameBytes / 2 - 1));
-            if (quint8(directory[e + 0x42]) != 2 || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                rootChild = u32(directory, e + 0x4C);
+            }
+        }
+        const qsizetype e = findStream(directory, rootChild, wanted);
+        if (e >= 0) {
             const quint32 start = u32(directory, e + 0x74), size = u32(directory, e + 0x78);
             std::optional<QByteArray> bytes;
             if (size >= u32(f_, 0x38)) {
@@ -68,6 +73,45 @@
     }
 
 private:
+    // Whether the directory entry at `e` is a stream named `wanted`, without regard to case.
+    static bool isStream(const QByteArray& directory, qsizetype e, const QString& wanted) {
+        if (quint8(directory[e + 0x42]) != kStreamEntry) return false;
+        const int nameBytes = std::min<int>(u16(directory, e + 0x40), 64);
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + e),
+                                                std::max(0, nameBytes / 2 - 1));
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // Where the entry of the stream `wanted` lies in the directory, or -1. A workbook embedded in another keeps
+    // its streams under the same names in a storage of its own, so the root storage's stream comes first. When
+    // none is reached there (the tree may be damaged), the first of that name in the directory is taken.
+    static qsizetype findStream(const QByteArray& directory, quint32 rootChild, const QString& wanted) {
+        const qsizetype own = findInRoot(directory, rootChild, wanted);
+        if (own >= 0) return own;
+        for (qsizetype e = 0; e + kEntrySize <= directory.size(); e += kEntrySize) {
+            if (isStream(directory, e, wanted)) return e;
+        }
+        return -1;
+    }
+
+    // The same among the root storage's own entries: `rootChild` and the siblings reached from it. All of them
+    // are walked, so that a tree sorted wrongly hides nothing; each is visited once, so that one that loops ends.
+    static qsizetype findInRoot(const QByteArray& directory, quint32 rootChild, const QString& wanted) {
+        std::vector<bool> passed(size_t(directory.size() / kEntrySize));
+        std::vector<quint32> pending = {rootChild};
+        while (!pending.empty()) {
+            const quint32 k = pending.back();
+            pending.pop_back();
+            if (k >= passed.size() || passed[k]) continue;  // kNoEntry is past the end too
+            passed[k] = true;
+            const qsizetype e = qsizetype(k) * kEntrySize;
+            if (isStream(directory, e, wanted)) return e;
+            pending.push_back(u32(directory, e + 0x48));  // the right sibling
+            pending.push_back(u32(directory, e + 0x44));  // the left one, visited first
+        }
+        return -1;
+    }
+
     qsizetype sectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) << shift_; }
 
     // Sectors the file holds after its header: no table or chain of a sound file is longer.
